Orrin's argument handling spells out the same refuse-and-return-1 block for each rule on the row, input and output counts, and tests for negative inputs twice. State those shape rules once, compactly, so they are easy to check and extend. Messages, their order and the exit status must stay the same.

Once `rows`, `inputs` and `outputs` are taken from `counts`, `Convert` runs four consecutive `if` blocks. Each one calls `Refuse` with a text and returns 1, so the rules are buried in repeated control flow. The block for negative counts is the most awkward: it tests `inputs < 0 || outputs < 0`, then tests `inputs < 0` again to pick between two messages. It is really two rules folded into one.

I want the rules in a function of their own, `ShapeFault`, which returns the text of the first broken rule, or null when the counts are acceptable. `Convert` then has a single place that refuses a bad shape and returns 1. A small helper that prints and returns 1 would also shorten the blocks, but the rules would still sit in the middle of `Convert`. A table of minimums does not fit well either, because the row rule is worded "> 0" while the other two say ">= 0", and the last rule concerns a sum. Returning `const char*` is enough, since every message is a literal and `Refuse` accepts a `std::string_view`.

The order of the rules has to survive, because it decides which message appears when several are broken. It also protects the arithmetic: `inputs + outputs` is computed only after both are known to be non-negative and no larger than `kMaxCount`. Very large arguments probably arrive as values near the `int64_t` limit, and adding two of those first could overflow. I note this beside the sum.

With counts 5, -1 and -2, the present code prints "Number of inputs must be >= 0" and returns 1; the new code returns that same text from its second rule, and `Convert` still returns 1. With 5, 0 and 0, both give "Number of inputs plus outputs must be > 0". With 5, 2 and 1, `ShapeFault` returns null and loading goes ahead as before. A test should pin down one case per message, plus a case such as 0, -1 and 0, where the row message must win.

@@ -38,6 +38,18 @@
     return std::nullopt;
 }
 
+// Why the counts cannot be the shape of a data set; null when they can.
+const char* ShapeFault(int64_t rows, int64_t inputs, int64_t outputs) {
+    if (rows < 1) return "Number of rows must be > 0";
+    if (inputs < 0) return "Number of inputs must be >= 0";
+    if (outputs < 0) return "Number of outputs must be >= 0";
+    if (rows > kMaxCount || inputs > kMaxCount || outputs > kMaxCount)
+        return "Number of rows, inputs or outputs too large";
+    // Both are within bounds here, so the sum cannot overflow.
+    if (inputs + outputs == 0) return "Number of inputs plus outputs must be > 0";
+    return nullptr;
+}
+
 int Convert(int argc, char** argv) {
     if (argc != 6) {
         Refuse("Usage: Orrin source_file.flat destination_file.zelk #rows #inputs #outputs");
@@ -59,20 +71,8 @@
         counts[i] = count.value_or(0);
     }
     const int64_t rows = counts[0], inputs = counts[1], outputs = counts[2];
-    if (rows < 1) {
-        Refuse("Number of rows must be > 0");
-        return 1;
-    }
-    if (inputs < 0 || outputs < 0) {
-        Refuse(inputs < 0 ? "Number of inputs must be >= 0" : "Number of outputs must be >= 0");
-        return 1;
-    }
-    if (rows > kMaxCount || inputs > kMaxCount || outputs > kMaxCount) {
-        Refuse("Number of rows, inputs or outputs too large");
-        return 1;
-    }
-    if (inputs + outputs == 0) {
-        Refuse("Number of inputs plus outputs must be > 0");
+    if (const char* fault = ShapeFault(rows, inputs, outputs)) {
+        Refuse(fault);
         return 1;
     }
     std::unique_ptr<Data> set;
